The pop-up menu greys out the four output forms while "数据自动输入其它窗口" is unchecked, but nothing in the menu says why or how to make them usable. The form captions are also close to one another, so a user has to try each to learn what it outputs. Please show a short Chinese tooltip on the auto-input item and on each of the four forms, saying what it does. While a form is greyed out, its tooltip should also name the item to check first. Captions, signals and the other items stay as they are.

The menu is built from the table `kItems`, where a row holds an object name, a caption, a kind and, depending on the kind, a command or an output form. The caption is the only text a user ever gets. `showAutoOutput` calls `setEnabled(on)` on the four form actions, so with auto-input off they turn grey. The item they depend on is two rows higher, on the other side of a separator, and nothing connects the two for the reader.

The captions themselves are also hard to tell apart. "中文大写形式" and "人民币中文大写形式" differ by one word, and "阿拉伯数字形式" does not say that it outputs the text the display shows. The comments on `OutputForm` do explain this: `AsShown` is the display text, and `RmbInDigits` is ￥ with two decimals. That knowledge just never reaches the user, and a tooltip is the natural place for it, because the captions can then stay short and unchanged.

The hint text belongs in the table, since that is where everything else about an item is written. I add a `hint` field at the end of `Item` with a null default, so rows without a hint need no change. Only the toggle and the four forms get one. Captions such as "帮助" or "关闭计算器" already say enough, and I would rather not write explanations for commands whose exact effect is decided elsewhere.

Putting the field last means that the toggle row has to write `{}` for both the command and the form. The second `{}` yields `AsShown`, which is also the value of the real "阿拉伯数字形式" row. If I looked up a hint by form alone, the "帮助" row, whose form defaults to `AsShown` too, would match first, and the first form would get no hint. The lookup in `formHint` therefore also requires `Kind::Form`. The comment above `Item` speaks only of form rows writing `{}`, so it has to mention the toggle row and this trap as well.

Qt does not show action tooltips in a menu by default, so the constructor has to call `setToolTipsVisible(true)`. For an action without a tooltip of its own, `QAction::toolTip()` falls back to the caption, but `QMenu` shows only a tooltip that was set explicitly. That is why the loop calls `setToolTip` only when the row has a hint: the other items then do not pop up a copy of their own caption.

The greyed-out state changes at run time, so its explanation has to change with it. `showAutoOutput` is the one place here that enables or disables the forms, and the main window already calls it with `autoOutputOn()` from the settings. Setting the tooltip next to `setEnabled` keeps the two in step without a new signal or a new public method. The constructor sets the plain hint, which is right for a freshly built menu, because its form actions are still enabled.

For a disabled form I keep the hint and put the condition on a second line, instead of replacing one text with the other. A user who meets a grey item probably wants to know both what it would do and how to get it. The condition names the toggle by reading `m_autoOutput->text()`, so the instruction quotes exactly the caption on screen and cannot drift if that caption is reworded. I fill in both parts with the two-argument `QString::arg`, which replaces both placeholders in one pass, so a percent sign in a later hint would do no harm.

The alternative would be to store the hint beside each action in `m_forms`, but `FormItem` is declared in the class, and it holds only the form and the action. I could also park the text in the action's `data()` or status tip, which would give those properties a hidden second meaning. A search through a table of sixteen rows, four times per call, costs nothing noticeable and keeps a single source for the text.

Take `RmbInDigits` as an example. Today, after `showAutoOutput(false)`, its action is disabled and `toolTip()` returns just the caption "人民币阿拉伯数字形式", which the menu does not display. With the new lines it returns "带￥符号，保留两位小数", a line break, and then "需先勾选“数据自动输入其它窗口”". After `showAutoOutput(true)` the action is enabled, and the tooltip is only "带￥符号，保留两位小数".

The check mark and icon of the chosen form are still left alone when the forms are disabled, because I touch only the enabled state and the tooltip there. Clicking behaves as before: the connections and the signals they emit are not involved. Calling `showAutoOutput` twice with the same value is also safe, since the tooltip is built afresh from the table each time and never appended to the previous one.

A test should build the menu, find the actions by object name and check three states: the plain hints right after construction, the two-line text after `showAutoOutput(false)`, and the plain hints again after `showAutoOutput(true)`. It should check `N8` in particular, because that is the form that would lose its hint if the kind were ignored. It should also check that `toolTipsVisible()` is true and that `N1` still reports its own caption. Whether the tooltip appears over a grey item is best confirmed once by hand on the desktop.

@@ -2,7 +2,8 @@
  * Builds the pop-up menu from one constant table and turns each triggered action into a typed
  * signal. The constructor keeps the toggle and the form actions, which the two show methods update
  * afterwards. A click lets Qt change the check mark and emits a signal; the icons follow only when
- * a show method is called.
+ * a show method is called. The toggle and the forms carry tooltips; that of a disabled form also
+ * names the item to check first, so showAutoOutput sets it together with the enabled state.
  */
 #include "desktop/window/PopupMenu.h"
 
@@ -15,24 +16,32 @@
 
 enum class Kind { Command, Separator, Toggle, Form };
 
-// Form rows write {} for the command, which yields the first enumerator, Help; only the Command
-// case reads that field, so the value has no effect there.
+// Form and Toggle rows write {} for the command, which yields the first enumerator, Help; only the
+// Command case reads that field, so the value has no effect there. The Toggle row writes {} for
+// the form too, which yields AsShown: a search by form has to check the kind as well.
 struct Item {
     const char* name;
     const char* caption;
     Kind kind;
     MenuCommand command = MenuCommand::Help;
     OutputForm form = OutputForm::AsShown;
+    // The tooltip; null for an item whose caption says enough. Every Form row has one.
+    const char* hint = nullptr;
 };
 
 const Item kItems[] = {
     {"N1", "帮助", Kind::Command, MenuCommand::Help},
-    {"N3", "数据自动输入其它窗口", Kind::Toggle},
+    {"N3", "数据自动输入其它窗口", Kind::Toggle, {}, {},
+     "计算结果自动输入到计算器后面的窗口"},
     {"N6", "-", Kind::Separator},
-    {"N8", "阿拉伯数字形式", Kind::Form, {}, OutputForm::AsShown},
-    {"N15", "中文大写形式", Kind::Form, {}, OutputForm::ChineseNumerals},
-    {"N4", "人民币中文大写形式", Kind::Form, {}, OutputForm::RmbInWords},
-    {"N5", "人民币阿拉伯数字形式", Kind::Form, {}, OutputForm::RmbInDigits},
+    {"N8", "阿拉伯数字形式", Kind::Form, {}, OutputForm::AsShown,
+     "输出与显示屏相同的文字"},
+    {"N15", "中文大写形式", Kind::Form, {}, OutputForm::ChineseNumerals,
+     "把结果写成中文大写数字"},
+    {"N4", "人民币中文大写形式", Kind::Form, {}, OutputForm::RmbInWords,
+     "把结果写成中文大写的人民币金额"},
+    {"N5", "人民币阿拉伯数字形式", Kind::Form, {}, OutputForm::RmbInDigits,
+     "带￥符号，保留两位小数"},
     {"N7", "-", Kind::Separator},
     {"N9", "* 表达式（公式）计算 *", Kind::Command, MenuCommand::FormulaPanel},
     {"N19", "* 个人所得税计算 *", Kind::Command, MenuCommand::TaxPanel},
@@ -44,16 +53,39 @@
     {"N2", "关闭计算器", Kind::Command, MenuCommand::Close},
 };
 
+// The hint in the table row of an output form.
+QString formHint(OutputForm form) {
+    for (const Item& item : kItems) {
+        if (item.kind == Kind::Form && item.form == form)
+            return QString::fromUtf8(item.hint);
+    }
+    return {};
+}
+
+// The tooltip of a form's action. A disabled form keeps its hint and names, on a second line, the
+// item that makes it usable.
+QString formToolTip(OutputForm form, bool usable, const QString& toggleCaption) {
+    const QString hint = formHint(form);
+    if (usable)
+        return hint;
+    return QString::fromUtf8("%1\n需先勾选“%2”").arg(hint, toggleCaption);
+}
+
 } // namespace
 
 PopupMenu::PopupMenu(QWidget* parent) : QMenu(parent) {
     setObjectName("PopupMenu1");
+    // A QMenu does not show the tooltips of its actions unless told to.
+    setToolTipsVisible(true);
     auto* forms = new QActionGroup(this);
     size_t formCount = 0;
     for (const Item& item : kItems) {
         QAction* a = item.kind == Kind::Separator ? addSeparator()
                                                   : addAction(QString::fromUtf8(item.caption));
         a->setObjectName(item.name);
+        // The forms start out enabled, so the plain hint is right until showAutoOutput is called.
+        if (item.hint)
+            a->setToolTip(QString::fromUtf8(item.hint));
         switch (item.kind) {
         case Kind::Command:
             connect(a, &QAction::triggered, this,
@@ -83,9 +115,12 @@
 void PopupMenu::showAutoOutput(bool on) {
     m_autoOutput->setChecked(on);
     m_autoOutput->setIcon(densityIcon(on ? "menu-checked" : "menu-unchecked"));
+    const QString toggleCaption = m_autoOutput->text();
     // Disabling leaves check and icon alone, so the chosen form stays marked.
-    for (const FormItem& f : m_forms)
+    for (const FormItem& f : m_forms) {
         f.action->setEnabled(on);
+        f.action->setToolTip(formToolTip(f.form, on, toggleCaption));
+    }
 }
 
 void PopupMenu::showOutputForm(OutputForm form) {
